The print-run tests check the number of copies and the collation choice only for a folder's workbooks, printed whole or by selected sheets. Refused copies and a cancelled confirmation are checked only for whole workbooks of a folder. A run over chosen files, or one printing specified sheets, could drop the user's copies or mishandle Cancel without any test failing. Please cover accepted copies and collation, refused copies, and Cancel in each of the six combinations of workbook range and print content. All existing checks should keep at least their present strength, and the program itself should not change.

The print dialog combines two workbook ranges with three kinds of content, which gives six modes. Each mode has its own confirmation text, and the content decides which sheets are printed. The copies, the collation box and the answer to a confirmation should behave the same way in all six, but the tests for them do not visit all six.

The copies and collation test loops over a bool called whole. When it is true the test clicks 整个工作薄, and otherwise it leaves the content at its start value and expects the selected-sheets confirmation. Both branches pick a folder and both expected texts begin with 所有工作薄. So neither the chosen-files range nor the specified-sheets content is ever printed there with copies typed by the test.

The test for refused copies is narrower still. It always clicks 整个工作薄 and never chooses files, so it exercises one mode with seven bad texts. A check of copies that was skipped for chosen files would go unnoticed, and the user would then answer confirmations for a run that prints nothing.

The cancel test picks the folder right at its start, so it also stays within the folder range. Cancel matters more once sheets are involved, because the run probably builds a list of sheets for each workbook. If a workbook is passed over, its list must not leak into the next one, and only a run in the sheet modes can show that.

The helper ChooseMode already knows how to put the dialog into any of the six modes. It clicks the content option, fills FirstSht and EndSht with 2 and 3 for specified sheets, and goes through the open-file dialog for the chosen range. What it lacks is a way to set the copies and collation, and it always answers the file dialog with kChosen. I think extending that helper is better than writing the same clicks again in three tests.

I give it one more parameter, a small struct with the copies, the collation and the files, and a default value for the whole struct. A call that passes only four arguments then behaves as it does now: nothing is typed into 份数, 逐份打印 is not clicked, and the files are kChosen. The copies have to be optional rather than an empty string by default, because the empty text is itself one of the refused inputs and must really be typed. That is the reason for including the optional header.

The showing step runs later, when the bench runs, and by then ChooseMode has returned. The lambda therefore has to capture the settings by value, as it already does with content and button. A reference capture would dangle, particularly for the default argument, which is a temporary.

I also need the six modes as data. A table holds the range, the content and the confirmation text as literals. The print header declares ModeText, which I could call instead, but then a wrong text in the program would be wrong on both sides of the comparison. Spelling out what the user reads keeps the expectation independent, including the differing dashes and trailing blanks.

For accepted copies I change the workbook from two sheets to three: Sheet1, Sheet3 and 汇总. With two sheets, the selected sheet and positions 2 to 3 would both give Sheet3, so the expected line could not tell those two contents apart. With three sheets, a whole workbook gives [Sheet1, Sheet3, 汇总], selected sheets give [Sheet3], and specified sheets give [Sheet3, 汇总].

Take copies "2" with collation off as an example. Today the test expects [Sheet1, Sheet3] for the whole workbook and [Sheet3] for selected sheets, each followed by copies=2 collate=no. With the new loop, the chosen-files run with specified sheets must also log print 1月.xls [Sheet3, 汇总] copies=2 collate=no. The text " 12 " must likewise arrive as copies=12 in all six modes.

For refused copies, take "1.5" with chosen files and specified sheets, a combination that is not run at all today. The new loop expects one beep, no Workbooks.Open call, no folder picker and nothing printed. When the dialog comes back it must have the focus in 份数 and still show 1.5. The range and content options must be as the user left them, with 2 and 3 still in FirstSht and EndSht when those were typed. The text box of chosen files must not be empty for the chosen range; I check only that, since its exact format is not the subject of this test.

The order of the scripted prompts needs some care, because they are answered from a queue. In the chosen range the file dialog comes before any confirmation, and ChooseMode queues it first. In the folder range the picker has to be queued before the confirmations, so each test does that straight after ChooseMode. In the refused case no folder is queued at all, so a picker that appears is a failure by itself as well as through the call count.

For Cancel I add a separate test instead of reshaping the existing one, so that one keeps its checks. Two workbooks are enough: 1月.xls is cancelled and 2月.xlsx is confirmed, and both hold a match for every content. The expected print is then [Sheet3, 汇总], [Sheet3] or [汇总], depending on the content. Cancelling the first workbook is deliberate, because cancelling the last could not show that the run goes on. Afterwards only Book1 is open and the dialog is gone.

The refused copies now run seven texts through six modes, which makes 42 small in-memory runs, and the accepted ones make 24. That should be cheap, since no real files or windows are involved. A trace with the mode text surrounds each run, so a failure names the mode and not just the copies. Only the tests change, so if one of these combinations fails, it points to a defect in the print run and not to something the test should tolerate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,45 @@
 
 const std::vector<std::string> kChosen = {InFolder("3月.xlsm"), InFolder("1月.xls")};
 
+// The six modes, each with its text in the confirmation, as the user reads it.
+struct Mode {
+  print::BookRange range;
+  print::Content content;
+  std::string text;
+};
+const std::vector<Mode> kModes = {
+    {print::BookRange::kAllBooks, print::Content::kWholeBook, "所有工作薄---整个工作薄  "},
+    {print::BookRange::kAllBooks, print::Content::kSelectedSheets, "所有工作薄--选定工作表   "},
+    {print::BookRange::kAllBooks, print::Content::kSpecifiedSheets, "所有工作薄---指定工作表  "},
+    {print::BookRange::kChosenBooks, print::Content::kWholeBook, "指定工作薄---整个工作薄  "},
+    {print::BookRange::kChosenBooks, print::Content::kSelectedSheets, "指定工作薄--选定工作表 "},
+    {print::BookRange::kChosenBooks, print::Content::kSpecifiedSheets, "指定工作薄--指定工作表 "},
+};
+
+// What the user sets besides the mode.
+struct Settings {
+  std::optional<std::string> copies = std::nullopt;  // none: 份数 is left as it is
+  bool collate = true;
+  std::vector<std::string> files = kChosen;  // for the chosen range only
+};
+
 // What the user sets in the dialog for one mode, before 确 定 or 预 览. The
 // chosen range takes its files from the open-file dialog.
 void ChooseMode(PrintBench& bench, print::BookRange range, print::Content content,
-                const std::string& button) {
+                const std::string& button, const Settings& settings = {}) {
   if (range == print::BookRange::kChosenBooks) {
-    bench.ChooseFiles(kChosen);
+    bench.ChooseFiles(settings.files);
     bench.Showing([](User& u) { u.Click("选择工作薄"); });
   }
-  bench.Showing([content, button](User& u) {
+  bench.Showing([content, button, settings](User& u) {
     if (content == print::Content::kWholeBook) u.Click("整个工作薄");
     if (content == print::Content::kSpecifiedSheets) {
       u.Click("指定工作表");
       u.Type("FirstSht", "2");
       u.Type("EndSht", "3");
     }
+    if (settings.copies) u.Type("份数", *settings.copies);
+    if (!settings.collate) u.Click("逐份打印");
     u.Click(button);
   });
 }
@@ -139,6 +164,31 @@
   EXPECT_EQ(bench.printed(), Lines{"print 1月.xls [Sheet1] copies=1 collate=yes"});
 }
 
+// Cancel means the same in each mode: nothing of that workbook is printed, it
+// is closed, and the next one prints the sheets of its own.
+TEST(PrintRun, CancelPassesAWorkbookOverInEachMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.text);
+    PrintBench bench;
+    bench.Put(InFolder("1月.xls"), {"Sheet1", "Sheet2", "Sheet3"});
+    bench.Put(InFolder("2月.xlsx"), {"Sheet3", "汇总"});
+    bench.NewActive({"Sheet1", "Sheet2", "Sheet3"}, {"Sheet1", "Sheet3"});
+    Settings settings;
+    settings.files = {InFolder("1月.xls"), InFolder("2月.xlsx")};
+    ChooseMode(bench, mode.range, mode.content, "CommandButton2", settings);
+    if (mode.range == print::BookRange::kAllBooks) bench.PickFolder(kFolder);
+    bench.Confirm("1月.xls", mode.text, host::kAnswerCancel);
+    bench.Confirm("2月.xlsx", mode.text);
+    bench.Run();
+    std::string sheets = "[Sheet3, 汇总]";
+    if (mode.content == print::Content::kSelectedSheets) sheets = "[Sheet3]";
+    if (mode.content == print::Content::kSpecifiedSheets) sheets = "[汇总]";
+    EXPECT_EQ(bench.printed(), Lines{"print 2月.xlsx " + sheets + " copies=1 collate=yes"});
+    EXPECT_EQ(bench.OpenNames(), Lines{"Book1"});
+    EXPECT_EQ(bench.dialog(), nullptr);
+  }
+}
+
 TEST(PrintRun, CancelPassesOneWorkbookOverAndTheRunGoesOn) {
   PrintBench bench;
   PutLedger(bench);
@@ -166,7 +216,7 @@
 }
 
 // Copies and collation reach every print call, the whole workbook's and the
-// sheet group's alike.
+// sheet group's alike, in each of the six modes.
 TEST(PrintRun, CopiesAndCollationGoToEveryPrint) {
   struct Case {
     std::string copies;
@@ -180,22 +230,23 @@
       {"3.0", true, " copies=3 collate=yes"},
   };
   for (const Case& c : cases) {
-    for (bool whole : {true, false}) {
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.text);
       PrintBench bench;
-      bench.Put(InFolder("1月.xls"), {"Sheet1", "Sheet3"});
+      bench.Put(InFolder("1月.xls"), {"Sheet1", "Sheet3", "汇总"});
       bench.NewActive({"Sheet1", "Sheet3"}, {"Sheet3"});
-      bench.PickFolder(kFolder);
-      bench.Confirm("1月.xls", whole ? "所有工作薄---整个工作薄  " : "所有工作薄--选定工作表   ");
-      bench.Showing([&](User& u) {
-        if (whole) u.Click("整个工作薄");
-        u.Type("份数", c.copies);
-        if (!c.collate) u.Click("逐份打印");
-        u.Click("CommandButton2");
-      });
+      Settings settings;
+      settings.copies = c.copies;
+      settings.collate = c.collate;
+      settings.files = {InFolder("1月.xls")};
+      ChooseMode(bench, mode.range, mode.content, "CommandButton2", settings);
+      if (mode.range == print::BookRange::kAllBooks) bench.PickFolder(kFolder);
+      bench.Confirm("1月.xls", mode.text);
       bench.Run();
-      EXPECT_EQ(
-          bench.printed(),
-          Lines{(whole ? "print 1月.xls [Sheet1, Sheet3]" : "print 1月.xls [Sheet3]") + c.suffix})
+      std::string sheets = "[Sheet1, Sheet3, 汇总]";
+      if (mode.content == print::Content::kSelectedSheets) sheets = "[Sheet3]";
+      if (mode.content == print::Content::kSpecifiedSheets) sheets = "[Sheet3, 汇总]";
+      EXPECT_EQ(bench.printed(), Lines{"print 1月.xls " + sheets + c.suffix})
           << "copies \"" << c.copies << "\"";
     }
   }
@@ -207,24 +258,34 @@
 TEST(PrintRun, CopiesThatCannotBePrintedBringTheDialogBack) {
   for (const std::string copies : {"", "0", "-1", "1.5", "abc", "2份", "40000"}) {
     SCOPED_TRACE("copies \"" + copies + "\"");
-    PrintBench bench;
-    PutLedger(bench);
-    bench.Showing([&](User& u) {
-      u.Click("整个工作薄");
-      u.Type("份数", copies);
-      u.Click("CommandButton2");
-    });
-    bench.Showing([&](User& u) {
-      EXPECT_EQ(u.Focus(), "份数");
-      EXPECT_EQ(u.Text("份数"), copies);
-      EXPECT_TRUE(u.Value("整个工作薄"));
-      u.Click("CommandButton3");
-    });
-    bench.Run();
-    EXPECT_EQ(bench.Calls("Platform.Beep"), 1u);
-    EXPECT_EQ(bench.Calls("Workbooks.Open"), 0u);
-    EXPECT_EQ(bench.Calls("Application.PickFolder"), 0u);
-    EXPECT_TRUE(bench.printed().empty());
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.text);
+      const bool chosen = mode.range == print::BookRange::kChosenBooks;
+      const bool specified = mode.content == print::Content::kSpecifiedSheets;
+      PrintBench bench;
+      PutLedger(bench);
+      Settings settings;
+      settings.copies = copies;
+      ChooseMode(bench, mode.range, mode.content, "CommandButton2", settings);
+      bench.Showing([&](User& u) {
+        EXPECT_EQ(u.Focus(), "份数");
+        EXPECT_EQ(u.Text("份数"), copies);
+        EXPECT_EQ(u.Value("选择工作薄"), chosen);
+        EXPECT_EQ(u.Value("整个工作薄"), mode.content == print::Content::kWholeBook);
+        EXPECT_EQ(u.Value("指定工作表"), specified);
+        if (chosen) EXPECT_FALSE(u.Text("被选择的工作薄").empty());
+        if (specified) {
+          EXPECT_EQ(u.Text("FirstSht"), "2");
+          EXPECT_EQ(u.Text("EndSht"), "3");
+        }
+        u.Click("CommandButton3");
+      });
+      bench.Run();
+      EXPECT_EQ(bench.Calls("Platform.Beep"), 1u);
+      EXPECT_EQ(bench.Calls("Workbooks.Open"), 0u);
+      EXPECT_EQ(bench.Calls("Application.PickFolder"), 0u);
+      EXPECT_TRUE(bench.printed().empty());
+    }
   }
 }
 
